The harness workspace is rendered from its inputs without any check. A path that is empty, contains a line break or an unescaped double quote, or ends in an unfinished escape still goes into the Cargo manifests and the build script. So does an object or linked resource path with a single brace, which `println!` reads as a placeholder. With no objects, `main.rs` is not valid Rust. Today the fault surfaces only when Cargo reads the generated files. Rendering should instead stop the process with a message that names the input and the fault. Output for usable inputs must stay the same.

The four rendering functions paste text from `HarnessInputs` straight into TOML and Rust source. `workspace_manifest` puts `shader_library` between double quotes, `harness_manifest` does the same with `runtime_crate` and `game_crate`, and `harness_build_script` puts each object path inside a `println!` string. Nothing looks at the text first. If a path cannot stand there, the function still returns a string, and `recompile` writes that string to disk as if all were well.

Take a `runtime_crate` of `/src/a"b/crates/runtime`. At present the manifest line becomes `vantorel-runtime = { path = "/src/a"b/crates/runtime" }`. The TOML string ends after `/src/a`, so Cargo reports a syntax error in a generated manifest that the user never wrote. With the check in place, the process stops with "runtime crate: path text has an unescaped double quote at byte 6". That names the input that has to change, and the byte offset, counted from zero, shows where to look.

The build script has one more trap. Its paths sit in the format string of `println!`, so braces have a meaning there that they lack in TOML. An object at index 2 with the path `/out/{x}/guest2.obj` gives a `println!` with a placeholder `{x}`, and the generated script does not compile because no `x` exists. Under the new check the message is "object 2: path text has a single brace at byte 5". I keep this check apart from the general one, because a brace in a manifest path is harmless and must go on working.

The last case is an empty `objects` vector in `harness_main`. The loop never runs, `chain` stays empty, and the generated main contains `unsafe { .collect() }`, which is not valid Rust. The existing `empty()` test on the closing parentheses only prevents `objects.size() - 1` from wrapping around; it does nothing for the text that follows. I stop at the top of the function instead. After that the vector holds at least one object, so the test on the parentheses can go.

The natural way to report a fault in this program is a `Result`, but these four functions return `std::string`. `recompile` passes the return values directly to `write_file`, and the tests compare them with strings, so changing the return type would reach well beyond this work. Throwing would go against the rule that errors are values. That leaves `internal_failure`, which prints a diagnostic on standard error and exits with code 101. It is meant for broken invariants, and I think that fits: by the time a path arrives here as path text, it should already be fit to quote.

I also consider escaping the text here instead of rejecting it. The header calls each field except `probe_table` path text and not a path, so the caller has probably prepared it already, for example by turning backslashes into forward slashes or by doubling them. Escaping a second time would silently corrupt such input. Rejecting only what cannot work in either reading is safe. For this reason the general check follows backslash pairs: `\"` passes, a bare `"` does not, and a text whose last backslash has nothing to escape is refused, because it would swallow the closing quote. In the same way `{{` passes the brace check, since `println!` prints it as one brace.

A line break is tested before the escape state matters, so a backslash does not excuse one. In TOML a basic string cannot span lines, and in the build script a newline would split the `cargo:` directive in two. I do not extend this to other control characters. A tab, for instance, is allowed in both kinds of string, and a path with one works today. Nor do I judge whether an escape such as `\o` is known to TOML or Rust, since the two accept different sets; Cargo still reports that.

Each function checks only the inputs it renders as paths. `harness_main` uses the number of objects and not their paths, so it does not inspect them. The resource path goes through the same lambda as the objects, which means it is checked only where `kLinkResourceFile` is true. An ELF build that leaves `resource` empty therefore behaves as it does now. To name an object in the message, the loop needs its index, so I count with `k`, the same index that `harness_main` puts in the symbol names.

One visible effect is the moment of the failure. `recompile` writes the workspace manifest first, then the harness manifest, the build script and `main.rs`, so a bad object path stops the process after the two manifests are on disk. I accept that, because the workspace was unusable in that case anyway and the process no longer ends as if it had succeeded. Nothing in the output directory is cleaned up.

The rendered formats themselves do not change, so the existing comparisons for usable inputs should hold as they are. New tests would best be death tests on exit code 101 and the message: an empty path, a bare quote, a line break, a trailing backslash, a single brace in an object path and an empty `objects`. It is just as important to pin down what passes, namely an escaped quote in a crate path, doubled braces in an object path and a single brace in a manifest path.

@@ -7,7 +7,13 @@
  */
 #include "tools/harness_workspace.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+
+#include "common/error.hpp"
 
 namespace vantorel::tools {
 namespace {
@@ -18,9 +24,40 @@
 #else
 constexpr bool kLinkResourceFile = false;
 #endif
+
+// Ends the process unless `text` can be pasted between double quotes, in TOML and in Rust alike.
+// Escapes that the caller has already written, such as \\ and \", are left alone. `input` names the
+// text in the message, and byte offsets count from zero.
+void require_path_text(std::string_view input, std::string_view text) {
+    if (text.empty()) internal_failure(fmt::format("{}: path text is empty", input));
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r')
+            internal_failure(fmt::format("{}: path text has a line break at byte {}", input, i));
+        if (c == '"' && !escaped)
+            internal_failure(
+                fmt::format("{}: path text has an unescaped double quote at byte {}", input, i));
+        escaped = c == '\\' && !escaped;
+    }
+    // The last backslash would escape the closing quote.
+    if (escaped) internal_failure(fmt::format("{}: path text ends in an unfinished escape", input));
+}
+
+// Ends the process when `text` has a brace that println! would read as part of a placeholder. A
+// doubled brace is fine, because println! prints it as one.
+void require_doubled_braces(std::string_view input, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (i + 1 == text.size() || text[i + 1] != text[i])
+            internal_failure(fmt::format("{}: path text has a single brace at byte {}", input, i));
+        ++i;
+    }
+}
 }  // namespace
 
 std::string workspace_manifest(const HarnessInputs& inputs) {
+    require_path_text("shader library", inputs.shader_library);
     return fmt::format(
         "[workspace]\n"
         "resolver = \"3\"\n"
@@ -36,6 +73,8 @@
 }
 
 std::string harness_manifest(const HarnessInputs& inputs) {
+    require_path_text("runtime crate", inputs.runtime_crate);
+    require_path_text("game crate", inputs.game_crate);
     return fmt::format(
         "[package]\n"
         "name = \"harness\"\n"
@@ -57,19 +96,25 @@
     std::string script = "fn main() {\n";
     // Each link input also gets a rerun-if-changed line, so Cargo reruns the script when that file
     // changes.
-    auto link = [&](const std::string& path) {
+    auto link = [&](const std::string& input, const std::string& path) {
+        require_path_text(input, path);
+        require_doubled_braces(input, path);
         script += fmt::format(
             "    println!(\"cargo:rustc-link-arg={0}\");\n    println!(\"cargo:rerun-if-changed={0}\");\n",
             path);
     };
-    for (const std::string& object : inputs.objects) link(object);
+    for (std::size_t k = 0; k < inputs.objects.size(); ++k)
+        link(fmt::format("object {}", k), inputs.objects[k]);
     // A compiled resource file is a Windows link input; an ELF link cannot take it.
-    if (kLinkResourceFile) link(inputs.resource);
+    if (kLinkResourceFile) link("resource file", inputs.resource);
     script += "}\n";
     return script;
 }
 
 std::string harness_main(const HarnessInputs& inputs) {
+    // Without an object the chain is empty, and main.rs would call .collect() on nothing.
+    if (inputs.objects.empty())
+        internal_failure("harness main.rs: no object to take an entry table from");
     std::string declarations = "\nunsafe extern \"C\" {\n";
     std::string chain;
     for (std::size_t k = 0; k < inputs.objects.size(); ++k) {
@@ -82,7 +127,7 @@
     }
     declarations += "}\n";
     // One closing parenthesis per nested chain, objects.size() - 1 in all: two for three objects.
-    if (!inputs.objects.empty()) chain += std::string(inputs.objects.size() - 1, ')');
+    chain += std::string(inputs.objects.size() - 1, ')');
     std::string entries = fmt::format(
         "{{ rt::install_probes(vec![{}]); unsafe {{ {}.collect() }} }}", inputs.probe_table, chain);
     return fmt::format("use vantorel_runtime as rt;\n{}\nfn main() {{\n    vantorel::main({});\n}}\n",
